The limiter benchmark stores its noise at a level it never uses, then amplifies the working buffer again on every refill. Have the noise ready at its final loud level before the loop, so each refill is a plain copy. The samples fed to the limiter must stay identical.

In the limiter benchmark, `loud` is a misleading name. It holds the raw result of `benchNoise (2)`, whose samples lie in [-0.5, 0.5), so none of them exceeds the −0.1 dB threshold of about 0.989. The signal only becomes loud inside the loop, where every iteration copies `loud` into `buffer` and then calls `applyGain (4.0f)`. That multiplication gives the same result each time, because `loud` is const. A reader has to combine two statements in different scopes to learn what level the limiter receives.

I want `benchNoise` to produce the samples at the requested level, through a gain argument that defaults to 1.0f. The limiter benchmark then asks for gain 4 once, and the paused section is reduced to `makeCopyOf`. I could instead call `applyGain` on `loud` once before the loop, but `loud` would then have to lose its const and would still exist briefly at the wrong level. The default argument means that calls passing only a channel count still compile and get the same samples, since multiplying by 1.0f changes nothing.

The limiter's input does not change either. If `nextFloat` returns 0.75, `loud` holds 0.25 today and `buffer` becomes 1.0 after the gain; with the new code `loud` already holds 1.0 and the copy is 1.0. If it returns 0, today's −0.5 becomes −2.0 in `buffer`, and the new code stores −2.0 directly. Both forms subtract 0.5f first and multiply afterwards, so the rounding is the same too.

The refill itself has to stay, because the limiter processes `buffer` in place and would otherwise receive its own output on the next iteration. It also stays between `PauseTiming` and `ResumeTiming`, so the timed region still begins just before `limiter.process`. The remark about peaks reaching 2.0 belongs next to the gain, so it moves out of the loop with it. A benchmark has no assertions to extend; the property worth checking is that `buffer` holds the same samples before each process call as it does today.

@@ -16,16 +16,16 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
 
-// Seed 1 makes every call return the same samples, so runs compare; nextFloat is in [0, 1), so
-// each sample lies in [-0.5, 0.5).
-juce::AudioBuffer<float> benchNoise (int channels)
+// Seed 1 makes every call with the same arguments return the same samples, so runs compare.
+// nextFloat is in [0, 1), so each sample lies in [-0.5, 0.5) before the gain scales it.
+juce::AudioBuffer<float> benchNoise (int channels, float gain = 1.0f)
 {
     juce::AudioBuffer<float> buffer (channels, benchBlock);
     juce::Random random (1);
 
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < benchBlock; ++i)
-            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+            buffer.setSample (ch, i, gain * (random.nextFloat() - 0.5f));
 
     return buffer;
 }
@@ -77,17 +77,17 @@
     QvLimiter limiter;
     limiter.prepare ({ benchRate, benchBlock, 2 });
     limiter.setLimiterThresholdDb (-0.1f);
-    const auto loud = benchNoise (2);
+    // Gain 4 lifts peaks to as much as 2.0, well over the −0.1 dB threshold (about 0.989).
+    const auto loud = benchNoise (2, 4.0f);
     auto buffer = loud;
     juce::dsp::AudioBlock<float> block (buffer);
 
     for (auto _ : state)
     {
-        // The refill is kept out of the timing because the limiter rewrote the buffer last time.
-        // Gain 4 lifts peaks to as much as 2.0, well over the −0.1 dB threshold (about 0.989).
+        // The limiter works in place, so the buffer is refilled before every call; the copy is
+        // kept out of the timing.
         state.PauseTiming();
         buffer.makeCopyOf (loud, true);
-        buffer.applyGain (4.0f);
         state.ResumeTiming();
 
         limiter.process (juce::dsp::ProcessContextReplacing<float> (block), benchBlock);
